Typed times that mark frames with a semicolon, as in "01:02:03;04" or "2;15", lose their frames or are not read as seconds and frames. Accept a semicolon wherever a dot works, with the same meaning, so times copied from drop-frame displays enter correctly. Counting stays at 30 frames a second.

parseTimecodeText looks for its last separator with lastIndexOfAnyOf (":."), so a semicolon is not a separator at all. The input "1:2;15" has its last separator at the colon, which makes dot false, and the text goes the way of "1:2". readField stops at the first character that is not a digit, so the result is 0:1:2:0 and the typed 15 frames vanish silently. With "2;15" lastSeparator is negative, so the separator branch is skipped, and the user most likely just gets currentTime back.

The dot already has the meaning I want: when it comes last, the fields shift toward frames. I therefore convert semicolons to dots right where the text is trimmed, instead of teaching each separator test a third character. lastSeparator and the dot flag then need no change, and the two notations cannot drift apart. With this, "1:2;15" is read as "1:2.15" and gives 0:1:2:15, while "2;15" is read as "2.15" and gives 0:0:2:15. Text without a semicolon passes through replaceCharacter unchanged, so its result stays as it is.

A semicolon elsewhere than before the frames also becomes a dot. It splits fields there, and if a colon follows as the last separator, dot is false, just as for a typed dot. Text such as "12;34;56" is now split at its semicolons and, since the last one counts as a dot, reads as minutes, seconds and frames. The semicolon must not suggest drop-frame arithmetic: addTimecode and subtractTimecode are documented at 30 frames a second, so the comment says that only the notation is accepted.

MidiSequencerCommands.cpp passes its command argument to this function, so typed commands gain the notation without a change there. I still have to check that nothing upstream of that call uses a semicolon for its own purposes. A test should pin down "01:02:03;04", "1:2;15" and "2;15", and compare each with its dot spelling.

@@ -75,11 +75,14 @@
 TimeValue parseTimecodeText (const TimeValue& currentTime, const juce::String& rawText)
 {
     using namespace TimeFields;
-    const auto text = rawText.trim();
+    // Drop-frame displays write the frames after a semicolon, as in "01:02:03;04". A semicolon is
+    // read as a dot, so the rules for dots below cover both. Only the notation is accepted: times
+    // still count 30 frames a second and no frame numbers are skipped.
+    const auto text = rawText.trim().replaceCharacter (';', '.');
     int h = 0, m = 0, s = 0, f = 0;
 
-    // Colons and dots both split fields; only the last separator decides whether a dot means
-    // seconds.frames.
+    // Colons and dots (typed as such or as semicolons) both split fields; only the last separator
+    // decides whether a dot means seconds.frames.
     const auto lastSeparator = text.lastIndexOfAnyOf (":.");
     if (lastSeparator >= 0)
     {
@@ -97,8 +100,8 @@
             }
         }
 
-        // With a dot last, the fields shift toward frames: "2.15" gives 0:0:2:15 and "1:2.15"
-        // gives 0:1:2:15, while "1:2" gives 0:1:2:0.
+        // With a dot last, the fields shift toward frames: "2.15" and "2;15" give 0:0:2:15, and
+        // "1:2.15" and "1:2;15" give 0:1:2:15, while "1:2" gives 0:1:2:0.
         const bool dot = text[lastSeparator] == '.';
         auto v = [&] (int i) { return readField (fields[i]); };
 
